The same-files test repeats itself. The typed and full-width cases each carry their own copy of the steps that fill in MSWG, N and the three conditions, and both paste helpers repeat the clipboard and key steps. The grid paste also takes a position that is always the same. The loop has a special branch for its first case, so the expected data file bytes are checked directly only there.

State each shared step once, and check every case's data file against the expected bytes. Keep the four cases, their inputs and the report comparison, so that a difference between cases is easy to see.

This test is only worth something if a reader can see that the four cases enter the same inputs by different routes. At present `Typed` and `FullWidth` each spell out the whole sequence: fill `MSWGEdit`, fill `NEdit`, click `AddButton`, then loop over columns 1 to 3 writing a label and a mean. To find what differs, I have to compare two nearly identical bodies line by line. The real differences are the characters used for the numbers and the extra value that `FullWidth` types into `AEdit`.

The cause is simple copying, and it has a cost beyond length. If one copy gained a different label or skipped a column, the two cases would no longer enter the same inputs, and the comparison of their files would fail for a reason that has nothing to do with full-width entry. With one function doing the typing, the sequence cannot drift between the two cases.

So I put the sequence in `TypeInputs`, which takes the MSWG text, the N text and the list of means. The labels stay inside it, because both cases use MS, MM and SS in plain Latin letters. Passing label and mean pairs from each case would be the other obvious shape, but it would repeat the labels at both calls and suggest that they vary.

Take the second condition as an example. In `Typed` today, `c` is 2, so the loop reads `cells[1]` and types "MM" into row 1 and "10" into row 2. With `TypeInputs`, `labels[1]` is "MM" and `means[1]` is "10", so the same keystrokes go to the same cells. In `FullWidth` the mean is "１０" both before and after. The order also stays as it is: MSWG, N, the `AddButton` click, then label and mean, column by column.

The full-width means need some care. The present loop wraps them in `QString::fromUtf8`, whereas the neighbouring calls pass literals such as "８" straight to a `QString` parameter. In Qt 6, which the test already needs for `QKeyCombination`, the `QString` constructor from `const char*` decodes UTF-8 as well. Building the `QStringList` from literals therefore gives the same text. `AEdit` is still filled first and only in `FullWidth`, so its comment about leaving both files unchanged remains correct where it stands.

The paste helpers have a smaller version of the same problem. `PasteInto` and `PasteIntoGrid` prepare their targets differently, but both end by setting the clipboard text and sending `QKeySequence::Paste`. I move those two steps into `Paste`, which takes any `QWidget`. The preparation stays in each helper, because that is where they really differ: a line edit has its text selected so that the paste replaces it, while the grid has its editor closed so that the block is not pasted into a single cell's text.

`PasteIntoGrid` also takes a column and a row, yet `Pasted` and `Undone` both pass 1 and 1. The parameters suggest a choice that no case makes. I drop them, set the current cell to column 1, row 1 inside the helper, and say in its comment that the block starts at the first condition's label. The block "X\tY\tZ\tW\n1\t2\t3\t4" in `Undone` and the three-column block in `Pasted` therefore still land where they land now.

The loop is the last awkward part. It starts with `data_typed` and `report_typed` empty, and uses the emptiness of `data_typed` to recognise the first case. Inside that branch it stores both files, asserts the literal data bytes and continues. The other cases skip the branch and compare with the stored copies. A reader has to work out that the data cannot be empty after the first pass, which is why a comment has to explain it.

The data file needs no stored reference, since its exact content is already written down in the test. I name that content `expected_data` before the loop and compare each case with it. For the pasted inputs, the present test compares the file with whatever the typed case wrote, which the assertion has already shown to be "32\r\n8\r\n3\r\nMS\r\n4\r\nMM\r\n10\r\nSS\r\n11\r\n". The new test compares the file with that text directly. The requirement on the bytes is equally strict, and a mismatch is reported against the known content.

The report is different, because the test holds no literal text for it, so the typed case must still supply the reference. I keep `report_typed` and fill it when the loop is at `cases[0]`, which states the condition directly instead of inferring it from an empty string. The comparison then runs for the typed case as well, where it compares the report with itself and passes trivially. Pasting a whole expected report into the test would be stricter, but it would tie this test to the report's wording, which is not its subject.

One behaviour changes, and only when something is already wrong. Today a wrong typed data file is a fatal failure that ends the test at the first case. With `EXPECT_EQ` used for every case, the test still fails, but it goes on and shows whether the other cases write the same wrong bytes. I think that is more useful here, because it separates a change in the file format from a fault in one route of entry. The trace at the top of the loop body should still name the case.

What the test has to pin down stays the same: all four routes give the exact data bytes, and the later three reports equal the typed one. The file names are still formed from the case name, so each case still reads back its own pair of files. The class comment says that the files are compared with those of the typed case, which is no longer precise for the data file, so I reword it to describe the two comparisons separately.

@@ -10,8 +10,8 @@
 namespace regwfq::ui::testing {
 namespace {
 
-// Each way of entering the inputs starts from a new window. Their files are compared with the
-// files of the typed case.
+// Each way of entering the inputs starts from a new window. Their data files are compared with the
+// bytes that the typed inputs must give, and their reports with the report of the typed case.
 class SameFilesTest : public WindowTest {
  protected:
   // Replacing the form destroys the window left by the previous case, or by WindowTest::SetUp, so
@@ -32,47 +32,45 @@
   void Undo() { Press(QApplication::focusWidget(), Qt::CTRL | Qt::Key_Z); }
   void Redo() { Press(QApplication::focusWidget(), Qt::CTRL | Qt::Key_Y); }
 
+  // Puts the text on the clipboard and sends the target the keys that paste it.
+  static void Paste(QWidget* target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(target, QKeySequence::Paste);
+  }
   // The text is selected first so that the paste replaces it instead of being added to it.
   static void PasteInto(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
-    QApplication::clipboard()->setText(text);
-    QTest::keySequence(field, QKeySequence::Paste);
+    Paste(field, text);
   }
   // The editor is closed first so the paste goes to the grid as a block, not into a single cell's
-  // text.
-  void PasteIntoGrid(int col, int row, const QString& block) {
+  // text. The block starts at the label of the first condition.
+  void PasteIntoGrid(const QString& block) {
     grid->SetEditorMode(false);
     grid->setFocus();
-    grid->SetCurrentCell(col, row);
-    QApplication::clipboard()->setText(block);
-    QTest::keySequence(grid, QKeySequence::Paste);
+    grid->SetCurrentCell(1, 1);
+    Paste(grid, block);
   }
 
-  void Typed() {
-    TypeInto(form->MSWGEdit, "32");
-    TypeInto(form->NEdit, "8");
+  // Conditions go into columns 1 to 3, with the label in row 1 and the mean in row 2. The third
+  // column only exists after AddButton has been clicked.
+  void TypeInputs(const QString& mswg, const QString& n, const QStringList& means) {
+    const QStringList labels = {"MS", "MM", "SS"};
+    TypeInto(form->MSWGEdit, mswg);
+    TypeInto(form->NEdit, n);
     form->AddButton->click();
-    // Conditions go into columns 1 to 3, with the label in row 1 and the mean in row 2. The third
-    // column only exists after AddButton has been clicked.
-    const char* cells[][2] = {{"MS", "4"}, {"MM", "10"}, {"SS", "11"}};
     for (int c = 1; c <= 3; ++c) {
-      TypeIntoCell(c, 1, cells[c - 1][0]);
-      TypeIntoCell(c, 2, cells[c - 1][1]);
+      TypeIntoCell(c, 1, labels[c - 1]);
+      TypeIntoCell(c, 2, means[c - 1]);
     }
   }
+
+  void Typed() { TypeInputs("32", "8", {"4", "10", "11"}); }
   void FullWidth() {
     // Typed never touches AEdit, so this full-width value must leave both files the same as they
     // are with AEdit left as it was.
     TypeInto(form->AEdit, "５");
-    TypeInto(form->MSWGEdit, "　３２　");
-    TypeInto(form->NEdit, "８");
-    form->AddButton->click();
-    const char* cells[][2] = {{"MS", "４"}, {"MM", "１０"}, {"SS", "１１"}};
-    for (int c = 1; c <= 3; ++c) {
-      TypeIntoCell(c, 1, cells[c - 1][0]);
-      TypeIntoCell(c, 2, QString::fromUtf8(cells[c - 1][1]));
-    }
+    TypeInputs("　３２　", "８", {"４", "１０", "１１"});
   }
   void Pasted() {
     // The trailing CRLF and tab that a spreadsheet copy leaves must not reach the values.
@@ -80,13 +78,13 @@
     PasteInto(form->NEdit, "8\t");
     // There is no AddButton click here, so pasting three columns must add the third condition
     // itself.
-    PasteIntoGrid(1, 1, "MS\tMM\tSS\r\n4\t10\t11\r\n");
+    PasteIntoGrid("MS\tMM\tSS\r\n4\t10\t11\r\n");
   }
   // The four-column paste is undone, then the real inputs are pasted. "99" is undone back to 32.
   // Then Delete and Add are undone, the third Undo takes back the grid paste, and Redo puts it
   // back, so the end state must equal Pasted's.
   void Undone() {
-    PasteIntoGrid(1, 1, "X\tY\tZ\tW\n1\t2\t3\t4");
+    PasteIntoGrid("X\tY\tZ\tW\n1\t2\t3\t4");
     Undo();
     Pasted();
     TypeInto(form->MSWGEdit, "99");
@@ -112,8 +110,11 @@
       {"pasted", [this] { Pasted(); }},
       {"undone and redone", [this] { Undone(); }},
   };
-  // The typed case comes first and sets the reference that every later case is compared with.
-  std::string data_typed, report_typed;
+  // The data file holds MSWG, then N, then the count 3, then a label and a mean for each
+  // condition, all with CRLF line ends.
+  const std::string expected_data = "32\r\n8\r\n3\r\nMS\r\n4\r\nMM\r\n10\r\nSS\r\n11\r\n";
+  // The typed case comes first and sets the report that every later report is compared with.
+  std::string report_typed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -129,19 +130,9 @@
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Calculation ended"))
         << dialogs.boxes[0].text.toStdString();
     dialogs.boxes.clear();
-    const std::string data = ReadBytes(dir / (name + ".txt"));
+    EXPECT_EQ(ReadBytes(dir / (name + ".txt")), expected_data);
     const std::string report = ReadBytes(dir / (name + "-report.txt"));
-    // The reference is empty only before the first case, because the typed data is asserted below
-    // to be non-empty.
-    if (data_typed.empty()) {
-      data_typed = data;
-      report_typed = report;
-      // The data file holds MSWG, then N, then the count 3, then a label and a mean for each
-      // condition, all with CRLF line ends.
-      ASSERT_EQ(data, "32\r\n8\r\n3\r\nMS\r\n4\r\nMM\r\n10\r\nSS\r\n11\r\n");
-      continue;
-    }
-    EXPECT_EQ(data, data_typed);
+    if (&c == &cases[0]) report_typed = report;
     EXPECT_EQ(report, report_typed);
   }
 }
